While the benchmarks enter their day, an entry can go wrong unnoticed. If a drop-down list lacks the wanted code but already has another entry selected, the old selection stays and the run continues. Focus moves and the choice of a row's input mode are not checked either, so a disabled control is passed over silently. The benchmark then times a day that is not the one described. Entry should stop at the first control that does not respond as expected, name that control and give the reason. For a list, the message should include the codes it offers.

The entry helpers imitate a user: they give a control the focus, set its value, then move the focus to the calculate button so that the handler that runs on leaving sees the new value. This only works if each step really happens. At present almost none of the steps is checked, so a failed step leaves a partly entered day that still gets measured.

The clearest gap is in `choose`. It loops over the list, makes every entry with a matching code current, and then aborts only when `currentIndex()` is below 0. That test asks whether anything is selected, not whether the wanted entry is selected. The two questions have the same answer only for a list that starts without a selection.

Take a list with the codes 7 and 9 in which 7 is already current, and ask it for 8. Under the present lines the loop matches nothing, the index stays 0, the test against 0 passes, and the focus moves on with 7 still selected. With the new condition the code of the current entry, 7, is compared with 8, and the run aborts with a message that the list did not take entry 8 and offers 7, 9. If the same list is asked for 9, both versions end on index 1 and continue.

I compare the selected entry after the loop instead of recording whether the loop found a match. The comparison also covers a selection that is changed again while `setCurrentIndex` runs, which a found flag would miss. It leaves the loop as it is, so with duplicate codes the last matching entry still ends up current, as the comment there says. The test for a negative index has to stay in front, because `ui::itemData` raises error 381 for a position that does not exist.

The abort message should say what the list contains. A wrong code and a list that was filled for a different family both show up as a missing entry, and the offered codes help to tell them apart. So a small helper joins the item data of all entries into one text and returns "none" for an empty list. This changes the wording of the existing message, which I accept: it only ever appears immediately before an abort, and the control name and the code are still in it.

The second gap is the focus. `QWidget::setFocus` returns nothing, and it does not give the focus to a control that is disabled, hidden or in an inactive window. Suppose `MaschinenTyp_G_1` were disabled when its turn comes. Today `setFocus` has no effect, the index can still be set from code, and the call that focuses the calculate button does not take the focus away from the list, so the list never sees itself being left. Nothing reports this. With the check, the run stops with "MaschinenTyp_G_1 did not take the focus: it is disabled".

I put the focus move and its check into one function that `choose` and `type` both use, for the control being filled and for the control that follows it. The second move matters as much as the first, because it is the one that triggers the handler. If the calculate button refused the focus, the value would be set but not yet processed. The helpers are meant to leave each control before they go on to the next, so requiring the calculate button to hold the focus only enforces the existing design.

The reason in the message comes from a separate function that looks at the control after the failed move. It tests for disabled first, then hidden, then an inactive window, and otherwise reports which widget holds the focus, or that none does. The last case covers a handler that redirects the focus elsewhere. I include the class name of the holder, because an inner widget may have no object name and an empty name would not help.

The third gap is the radio button that selects a row's input mode. `click()` does nothing on a disabled button, and both loops currently call it and go straight on to the lists of that mode. A small helper clicks the button and aborts if it is not checked afterwards. I check `isChecked()` and not just `isEnabled()`, because the checked state is what the following entries depend on. The message still distinguishes a disabled button from one that merely stayed unchecked.

I do not compare the text of a line edit after `setText`. A field may reformat a number as it arrives, for instance by replacing the decimal point, and a strict comparison would then reject a correct entry. For the typed fields the useful check is that the field had the focus when it was filled and lost it afterwards, and the shared focus function covers both. I use `qFatal` throughout, because `choose` already ends the run that way and a benchmark has no sensible way to continue from a wrong starting point.

For callers the signatures stay the same, and a day whose entries all succeed is entered with the same calls in the same order. `bench_mainwindow.cpp` calls `enterCompleteDay`, and it will notice a difference only when an entry fails, in which case the process now ends there. The extra work is a few property reads per entry. It is setup work, since the day is meant to be entered before any timing starts, so it should not affect the measured figures.

A test should first confirm that the normal day still goes through on a freshly started program, which exercises every new check on its successful side. The failing side ends the process, so it needs a child process or a deliberate trial run. Three cases are worth covering: a code missing from a list that already has a selection, a disabled list, and a disabled mode button. Each should end with a message that begins with the object name of the control concerned. One point still has to be checked in a full run: that no handler in the program deliberately moves the focus away from the calculate button during entry, because the new check would treat that as a failure.

@@ -3,8 +3,11 @@
  * program folder's kv.inf, and StartedProgram starts frmMDI on its own temporary folder and finds
  * controls by object name. Entries are made through focus. Each value is set while its control has
  * focus, and then the focus moves to the calculate button, so the handler that runs on leaving the
- * control sees the new value. Lookups need the constructor to have finished. enterCompleteDay ends
- * idle, so the day is fully entered before any timing starts.
+ * control sees the new value. Each of these steps is checked: a control that does not take the focus,
+ * a list that does not take its entry, or a mode button that stays unchecked aborts the run with the
+ * control's name and the reason, so that no benchmark measures a partly entered day. Lookups need the
+ * constructor to have finished. enterCompleteDay ends idle, so the day is fully entered before any
+ * timing starts.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace bench {
 
@@ -30,25 +34,74 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(row);
 }
 
-// Picks the entry with this code and leaves the list, so that its handler runs.
+// The codes of all entries of the list, for the abort message.
+QString entryCodes(const QComboBox* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes << QString::number(ui::itemData(list, i));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Why the control does not have the focus after it was asked to take it, for the abort message.
+QString focusProblem(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!control->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!control->isActiveWindow())
+        return QStringLiteral("its window is not active");
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no control has it");
+    // Inner widgets often have no object name, so the class is given as well.
+    return QStringLiteral("%1 '%2' has it")
+        .arg(QLatin1String(holder->metaObject()->className()))
+        .arg(holder->objectName());
+}
+
+// setFocus does not tell whether it worked, so the result is checked here.
+void moveFocus(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (!control->hasFocus())
+        qFatal("%s did not take the focus: %s", qPrintable(control->objectName()),
+               qPrintable(focusProblem(control)));
+}
+
+// Switches a row to the input mode of this button. A disabled button ignores the click.
+void pickMode(QRadioButton* mode)
+{
+    mode->click();
+    if (!mode->isChecked())
+        qFatal("%s was not selected: %s", qPrintable(mode->objectName()),
+               mode->isEnabled() ? "it stayed unchecked" : "it is disabled");
+}
+
+// Picks the entry with this code and leaves the list, so that its handler runs. Aborts when the
+// list does not end up on an entry with this code.
 void choose(QComboBox* list, int code, QWidget* next)
 {
-    list->setFocus(Qt::TabFocusReason);
+    moveFocus(list);
     // The search does not stop at the first match, so with duplicate codes the last matching entry
     // ends up current.
     for (int i = 0; i < list->count(); ++i)
         if (ui::itemData(list, i) == code)
             list->setCurrentIndex(i);
-    if (list->currentIndex() < 0)
-        qFatal("%s has no entry %d", qPrintable(list->objectName()), code);
-    next->setFocus(Qt::TabFocusReason);
+    // An entry selected earlier stays current when the code is missing, so the code is compared too.
+    const int current = list->currentIndex();
+    if (current < 0 || ui::itemData(list, current) != code)
+        qFatal("%s did not take entry %d; it offers: %s", qPrintable(list->objectName()), code,
+               qPrintable(entryCodes(list)));
+    moveFocus(next);
 }
 
 void type(QLineEdit* field, const QString& text, QWidget* next)
 {
-    field->setFocus(Qt::TabFocusReason);
+    moveFocus(field);
     field->setText(text);
-    next->setFocus(Qt::TabFocusReason);
+    moveFocus(next);
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
     auto* calculate = control<QWidget>(QStringLiteral("btnBerechnen"));
     for (int row = 1; row <= 3; ++row) {
         const CatalogueRow& r = catalogueRows[row - 1];
-        control<QRadioButton>(rowName("optEingabe_G", row))->click();
+        pickMode(control<QRadioButton>(rowName("optEingabe_G", row)));
         choose(control<QComboBox>(rowName("MaschinenFamilie_G", row)), r.family, calculate);
         choose(control<QComboBox>(rowName("MaschinenTyp_G", row)), r.type, calculate);
         choose(control<QComboBox>(rowName("Arbeitszyklus_G", row)), r.workCycle, calculate);
@@ -118,7 +171,7 @@
     }
     // Rows 4 and 5 get code 2 in their own-values exposure list and three typed axis values each.
     for (int row = 4; row <= 5; ++row) {
-        control<QRadioButton>(rowName("optEingabe_E", row))->click();
+        pickMode(control<QRadioButton>(rowName("optEingabe_E", row)));
         choose(control<QComboBox>(rowName("Einwirkungsdauer_E", row)), 2, calculate);
         type(control<QLineEdit>(rowName("MesswertX_E", row)), QStringLiteral("0.5"), calculate);
         type(control<QLineEdit>(rowName("MesswertY_E", row)), QStringLiteral("0.3"), calculate);
